The HTML tools tests leave several promised behaviours unchecked. The test of the simple-HTML command never looks at the page it leaves or at the caret, redo is not exercised, and tag removal is only reached through text extraction. A working window closed before it is shown would pass, and the link test cannot tell which of two equal targets is selected. Please extend the tests to cover these, along with the state during an extraction run, a completed run with undo and redo, the last listed tag, and more extraction and link inputs. Existing checks must stay.

The test for the simple-HTML command calls `html::makeSimpleHtml`, checks the completion message and then undoes. Between those steps it never compares the text box with anything. A command that shows the message and leaves the text alone could satisfy the message check, and the check after `undo` only says that "本文\r\n" is back. The test name speaks of wrapping the text, so the page itself should be checked where the command runs.

The expected page follows from the checks above it. For "本文\r\n" the fixed head comes first, then "本文<BR>\r\n</HTML>". The header also promises that the caret ends after "</HTML>", which is the end of the text, so I compare `selStart()` with the page length and require an empty selection. I also add "\r\n\r\n" to the direct checks, which must give two "<BR>" breaks, because the present inputs in this test hold at most one line break.

Undo is checked here but redo is not. `UndoHistory` states that one Undo after a command gives the earlier text back and one Redo gives its result. After the existing undo check I therefore call `redo` and expect the page again. The stopped extraction gets the same step: undo returns "<i>a</i><b>b", and redo must return "a<b>b".

`removeTag` is a public function with a precise contract, but this file reaches it at best through the extractor. That is a weak position for a test, because the extractor strips any remaining complete tag afterwards and so hides most mistakes in the removal of one named tag. If the named removal skipped "<B>", for instance, the later pass would usually take it anyway. A parameterized table that calls the function directly removes that masking, and it matches how the file already tests extraction and links.

The rows come from the contract. With the name "b", "<b>x</b>" gives "x</b>" when `closing` is false and "<b>x" when it is true. Case is ignored in both directions, while "<br>" and "<b id=x>" are different names and stay. Full-width brackets stay, and so does "<／b>" with its full-width slash, since the brackets and the slash are ASCII only.

I leave one input out on purpose. For "<<b>b>", removing the inner tag leaves text that itself reads as "<b>", and the description does not settle whether that is removed as well. A row for it would fix an accident of the implementation as if it were a rule, so the table stays with inputs whose result the contract decides.

In the extraction rows, the working window is checked only through `working.calls.size()`, which must be 2 for a run that goes ahead. A run that logs "close" and then "show" also gives 2, although it would leave the window open. Comparing the whole list with "show" followed by "close" rejects that order, and a refused run must still give an empty list. `FakeWorking` already logs in order, so only the expectation and the comment about counting have to change.

The new extraction rows aim at the boundary between listed tags and the general pass. With "i" and "b" listed, "<a<i>b<b>c>" first becomes "<abc>" and then an empty text. If only "i" were honoured, the text would be "<ab<b>c>" and the result "c>"; if only "b" were honoured, the result would be "bc>". So this single input shows that both entries are read.

Three other inputs fill in the picture. "<a</b>c>" with "b" listed shows that the closing form goes early too. "<b id=x>y</b>z" shows that a listed name with an attribute is still removed by the general pass, giving "yz". The comment "x<!-- a > b -->y" ends at its first ">" and gives "x b -->y", which is not pretty but follows from the same rule that turns "<a<b>c>" into "c>".

The header says the listed tags are read from data0 to data15, so the last slot deserves a check of its own. Filling a row with fifteen empty entries would be noisy. I write only `extractTag(15)` in a short separate test and use "<a<b>c>" again: it becomes empty when the slot is read, whereas an unread slot would leave "c>".

The runs that use the event pump look at the world only after the run has ended. The useful promise concerns the middle: input is blocked, the working window is up, the extractor reports that it is running, and the document has not been written yet. I record these values at the first pump call and compare them after the run. Only the first call counts, because the callback may fire more than once and one of the tests changes the document in it, so a later look would see its own change.

The run with the changed document should also clean up. It already checks that the new text survives, that no question appears and that `running()` is false. I add that input is released and the working window is closed, because a run that gives up its result must not leave the main window blocked.

The stop and replacement cases have a run of their own, but an ordinary completion has none that covers the history. I add one that answers Yes to the blanks question for "<p> a </p>\r\n\r\n<p>b</p>", expects "a\r\nb", and goes through undo and redo. It also counts `TextBox::changed`, since the extractor promises to write the document once, at the end. Connecting to the signal is more direct than inferring the number of writes from history slots.

For links, `selText()` cannot distinguish two occurrences of the same target. In the row with "p1" twice, selecting either one yields "p1". The header says the last target is left selected, so I compare `selStart()` with the last occurrence of the expected text, and I skip that when nothing should be selected because the caret position is not promised there. I also require the document to be unchanged, and I add a row with three links across line breaks and one with a Japanese target. I expect all of this to hold for the program as it stands, though the tests still have to be run.

@@ -1,10 +1,11 @@
 /*
- * Tests the HTML tools: simpleHtml and its command, TextExtractor run with scripted prompt
- * answers, tag settings written to the temporary ini file and a fake working window, and
- * copyLinkTargets against a fake clipboard. The extraction rows check the text left behind, the
- * questions asked in order, and, for a run that goes ahead, input blocked then unblocked and the
- * working window shown then closed. Two further runs use the fake event pump to cancel, or to
- * replace the text, while the extractor lets events through.
+ * Tests the HTML tools: simpleHtml and its command, removeTag on its own, TextExtractor run with
+ * scripted prompt answers, tag settings written to the temporary ini file and a fake working
+ * window, and copyLinkTargets against a fake clipboard. The extraction rows check the text left
+ * behind, the questions asked in order, and, for a run that goes ahead, input blocked then
+ * unblocked and the working window shown then closed. Further runs use the fake event pump to look
+ * at the state in the middle of a run, and to cancel or to replace the text, while the extractor
+ * lets events through.
  */
 #include "tools/HtmlTools.h"
 
@@ -17,12 +18,15 @@
 
 namespace {
 
-// Logs show and close calls in order, so a test can count them.
+// Logs show and close calls in order, so a test can compare the whole sequence.
 struct FakeWorking : html::WorkingWindowPort {
     QStringList calls;
     void showWorking() override { calls.append(QStringLiteral("show")); }
     void closeWorking() override { calls.append(QStringLiteral("close")); }
 };
+
+// What FakeWorking holds after a run that went ahead, however it ended.
+const QStringList kShownThenClosed{QStringLiteral("show"), QStringLiteral("close")};
 
 TEST(SimpleHtml, WrapsTheTextAndOneUndoReturns) {
     const QString head = QStringLiteral("<HTML>\r\n<HEAD>\r\n</HEAD>\r\n");
@@ -30,6 +34,7 @@
     // plus "</HTML>".
     EXPECT_EQ(html::simpleHtml(u"a\r\nb"), head + QStringLiteral("a<BR>\r\nb</HTML>"));
     EXPECT_EQ(html::simpleHtml(u"a\r\n"), head + QStringLiteral("a<BR>\r\n</HTML>"));
+    EXPECT_EQ(html::simpleHtml(u"\r\n\r\n"), head + QStringLiteral("<BR>\r\n<BR>\r\n</HTML>"));
     EXPECT_EQ(html::simpleHtml(u""), head + QStringLiteral("</HTML>"));
 
     FakeEditor e;
@@ -37,10 +42,50 @@
     e.text.setText(QStringLiteral("本文\r\n"));
     e.history.record(e.text);
     html::makeSimpleHtml(e.ctx);
+    const QString page = head + QStringLiteral("本文<BR>\r\n</HTML>");
+    EXPECT_EQ(e.text.text(), page);
+    // The caret stands after "</HTML>", with nothing selected.
+    EXPECT_EQ(e.text.selStart(), page.size());
+    EXPECT_EQ(e.text.selLength(), 0);
     EXPECT_EQ(e.fake.prompts.texts(), QStringList{QStringLiteral("簡易HTML化が終了しました。")});
     undo(e.ctx);
     EXPECT_EQ(e.text.text(), QStringLiteral("本文\r\n"));
-}
+    redo(e.ctx);
+    EXPECT_EQ(e.text.text(), page);
+}
+
+struct RemoveCase {
+    const char16_t* in;
+    const char16_t* name;
+    bool closing;
+    const char16_t* out;
+};
+
+class RemoveTag : public ::testing::TestWithParam<RemoveCase> {};
+// Rows are named by position: their bytes (pointers among them) change from run to run.
+void PrintTo(const RemoveCase&, std::ostream* os) { *os << "row"; }
+
+TEST_P(RemoveTag, Removes) {
+    const RemoveCase& p = GetParam();
+    EXPECT_EQ(html::removeTag(p.in, p.name, p.closing), QString::fromUtf16(p.out));
+}
+
+// Called directly: inside an extraction the pass over all tags would hide a listed tag missed here.
+INSTANTIATE_TEST_SUITE_P(
+    Names, RemoveTag,
+    ::testing::Values(
+        // One call takes either the opening or the closing form.
+        RemoveCase{u"<b>x</b>", u"b", false, u"x</b>"},
+        RemoveCase{u"<b>x</b>", u"b", true, u"<b>x"},
+        RemoveCase{u"<b><B>x<b>y", u"b", false, u"xy"},
+        RemoveCase{u"x</b>y</B>", u"B", true, u"xy"},
+        // A longer name, an attribute or a missing bracket makes it something else.
+        RemoveCase{u"<br>x<b id=x>", u"b", false, u"<br>x<b id=x>"},
+        RemoveCase{u"x<b", u"b", false, u"x<b"},
+        // Full-width brackets and the full-width slash are prose.
+        RemoveCase{u"＜b＞<b>x", u"b", false, u"＜b＞x"},
+        RemoveCase{u"<／b>x</b>", u"b", true, u"<／b>x"},
+        RemoveCase{u"", u"b", false, u""}));
 
 struct ExtractCase {
     const char16_t* title;
@@ -83,7 +128,8 @@
     const bool ran = !p.asked.startsWith(kAskNotHtml) || p.answers.value(0) == MsgAnswer::Yes;
     // A run that goes ahead blocks input and then unblocks it; a refused run touches neither.
     EXPECT_EQ(e.window.inputBlocked, ran ? (QList<bool>{true, false}) : QList<bool>());
-    EXPECT_EQ(working.calls.size(), ran ? 2 : 0);
+    EXPECT_EQ(working.calls, ran ? kShownThenClosed : QStringList());
+    EXPECT_FALSE(extractor.running());
 }
 
 const char16_t* kDoc = u"Pallo   /d/page.html";
@@ -111,6 +157,20 @@
         ExtractCase{kDoc, {QStringLiteral("b")}, {}, u"<b>x</B>＜b＞<<b", u"x＜b＞<<b", {}},
         ExtractCase{
             kDoc, {}, {MsgAnswer::Yes}, u"<p> a </p>\r\n\r\n<p>b</p>", u"a\r\nb", {kAskBlanks}},
+        // Both listed tags have to go first: with either one left, text would remain.
+        ExtractCase{kDoc,
+                    {QStringLiteral("i"), QStringLiteral("b")},
+                    {MsgAnswer::No},
+                    u"<a<i>b<b>c>",
+                    u"",
+                    {kAskBlanks}},
+        // The closing form of a listed tag goes first as well.
+        ExtractCase{kDoc, {QStringLiteral("b")}, {MsgAnswer::No}, u"<a</b>c>", u"", {kAskBlanks}},
+        // A listed name with an attribute is left to the pass over all tags.
+        ExtractCase{
+            kDoc, {QStringLiteral("b")}, {MsgAnswer::No}, u"<b id=x>y</b>z", u"yz", {kAskBlanks}},
+        // A comment is a tag like any other and ends at its first ">".
+        ExtractCase{kDoc, {}, {MsgAnswer::No}, u"x<!-- a > b -->y", u"x b -->y", {kAskBlanks}},
         ExtractCase{u"Pallo   /d/a.TXT", {}, {MsgAnswer::No}, u"<p>x", u"<p>x", {kAskNotHtml}},
         ExtractCase{u"Pallo   /d/a.txt",
                     {},
@@ -120,6 +180,70 @@
                     {kAskNotHtml, kAskBlanks}},
         ExtractCase{u"Pallo   /d/a.Txt", {}, {MsgAnswer::No}, u"<p>x", u"x", {kAskBlanks}}));
 
+// The state when the extractor first lets events through. Later calls are ignored, as the test's
+// own callback may have changed the document by then.
+struct DuringRun {
+    bool seen = false;
+    bool running = false;
+    QList<bool> inputBlocked;
+    QStringList working;
+    QString text;
+
+    void take(const FakeEditor& e, const FakeWorking& window, const html::TextExtractor& extractor) {
+        if (seen) return;
+        seen = true;
+        running = extractor.running();
+        inputBlocked = e.window.inputBlocked;
+        working = window.calls;
+        text = e.text.text();
+    }
+    // Input blocked, the working window up, and the document still as it was before the run.
+    void expectHeld(const QString& before) const {
+        ASSERT_TRUE(seen);
+        EXPECT_TRUE(running);
+        EXPECT_EQ(inputBlocked, QList<bool>{true});
+        EXPECT_EQ(working, QStringList{QStringLiteral("show")});
+        EXPECT_EQ(text, before);
+    }
+};
+
+// data15 is the last entry read; unread, it would leave "c>".
+TEST(ExtractionRun, LastListedTagGoesFirstToo) {
+    FakeEditor e;
+    writeSetting(settings::kSection, settings::key::extractTag(15),
+                 settings::iniPath(e.dir.path()), QStringLiteral("b"));
+    e.fake.prompts.answers.enqueue(MsgAnswer::No);
+    e.text.setText(QStringLiteral("<a<b>c>"));
+    FakeWorking working;
+    html::TextExtractor extractor(e.ctx, working);
+    extractor.extractText();
+    EXPECT_EQ(e.text.text(), QString());
+    EXPECT_EQ(e.fake.prompts.texts(), QStringList{kAskBlanks});
+}
+
+TEST(ExtractionRun, CompletedRunWritesOnceAndUndoReturns) {
+    int writes = 0;
+    FakeEditor e;
+    e.history.setMaxUndo(10);
+    const QString before = QStringLiteral("<p> a </p>\r\n\r\n<p>b</p>");
+    e.text.setText(before);
+    e.history.record(e.text);
+    e.fake.prompts.answers.enqueue(MsgAnswer::Yes);
+    QObject::connect(&e.text, &TextBox::changed, &e.text, [&] { ++writes; });
+    FakeWorking working;
+    html::TextExtractor extractor(e.ctx, working);
+    DuringRun during;
+    e.fake.pump.onEvents = [&] { during.take(e, working, extractor); };
+    extractor.extractText();
+    during.expectHeld(before);
+    EXPECT_EQ(e.text.text(), QStringLiteral("a\r\nb"));
+    EXPECT_EQ(writes, 1);
+    undo(e.ctx);
+    EXPECT_EQ(e.text.text(), before);
+    redo(e.ctx);
+    EXPECT_EQ(e.text.text(), QStringLiteral("a\r\nb"));
+}
+
 TEST(ExtractionRun, StopKeepsWhatWasRemovedAndUndoReturns) {
     FakeEditor e;
     e.history.setMaxUndo(10);
@@ -131,13 +255,21 @@
     html::TextExtractor extractor(e.ctx, working);
     // The pump runs while the extractor lets events through, so the cancel arrives mid-run. The
     // listed tag i is already gone, while "<b>" stays.
-    e.fake.pump.onEvents = [&] { extractor.onCancelClicked(); };
-    extractor.extractText();
+    DuringRun during;
+    e.fake.pump.onEvents = [&] {
+        during.take(e, working, extractor);
+        extractor.onCancelClicked();
+    };
+    extractor.extractText();
+    during.expectHeld(QStringLiteral("<i>a</i><b>b"));
+    EXPECT_EQ(working.calls, kShownThenClosed);
     EXPECT_EQ(e.text.text(), QStringLiteral("a<b>b"));
     EXPECT_TRUE(e.fake.prompts.shown.isEmpty());
     EXPECT_EQ(e.window.inputBlocked, (QList<bool>{true, false}));
     undo(e.ctx);
     EXPECT_EQ(e.text.text(), QStringLiteral("<i>a</i><b>b"));
+    redo(e.ctx);
+    EXPECT_EQ(e.text.text(), QStringLiteral("a<b>b"));
 }
 
 // A document changed while the run lets events through is not overwritten with the result
@@ -149,11 +281,19 @@
     html::TextExtractor extractor(e.ctx, working);
     // The text is replaced during the run, so the result computed from "<p>old" must not be
     // written back.
-    e.fake.pump.onEvents = [&] { e.text.setText(QStringLiteral("<p>other document")); };
+    DuringRun during;
+    e.fake.pump.onEvents = [&] {
+        during.take(e, working, extractor);
+        e.text.setText(QStringLiteral("<p>other document"));
+    };
     extractor.extractText();
     EXPECT_EQ(e.text.text(), QStringLiteral("<p>other document"));
     EXPECT_TRUE(e.fake.prompts.shown.isEmpty());
     EXPECT_FALSE(extractor.running());
+    during.expectHeld(QStringLiteral("<p>old"));
+    // Giving up the result still releases the input and closes the working window.
+    EXPECT_EQ(e.window.inputBlocked, (QList<bool>{true, false}));
+    EXPECT_EQ(working.calls, kShownThenClosed);
 }
 
 struct LinkCase {
@@ -178,7 +318,13 @@
     ASSERT_EQ(e.fake.prompts.shown.size(), 1);
     EXPECT_EQ(e.fake.prompts.shown[0].text, QString::fromUtf16(p.message));
     EXPECT_EQ(e.fake.prompts.shown[0].icon, MsgIcon::Information);
-    EXPECT_EQ(e.text.selText(), QString::fromUtf16(p.selected));
+    const QString selected = QString::fromUtf16(p.selected);
+    EXPECT_EQ(e.text.selText(), selected);
+    EXPECT_EQ(e.text.text(), QString::fromUtf16(p.in));
+    // Of equal targets, the one standing last in the text is selected.
+    if (!selected.isEmpty()) {
+        EXPECT_EQ(e.text.selStart(), e.text.text().lastIndexOf(selected));
+    }
     // The first status panel shows the clipboard content in brackets, including an unchanged
     // "keep".
     EXPECT_EQ(e.window.panels[0], QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞの内容：「") +
@@ -197,6 +343,10 @@
                       LinkCase{u"<A href=\"p1\"><A href=\"p1\">", u"p1\r\np1\r\n", kCopied, u"p1"},
                       LinkCase{u"no links here", u"keep", kNone, u""},
                       LinkCase{u"<A href=\"p1\"> <A href=\"p2", u"p1\r\n", kCopied, u"p1"},
+                      LinkCase{u"<A href=\"p1\">\r\n<A href=\"p2\">\r\n<A href=\"p3\">",
+                               u"p3\r\np2\r\np1\r\n", kCopied, u"p3"},
+                      LinkCase{u"本文<A href=\"頁.html\">次</A>", u"頁.html\r\n", kCopied,
+                               u"頁.html"},
                       LinkCase{u"<A href=\"unclosed", u"keep", kNone, u""}));
 
 } // namespace
